A contact's telephone field can hold text that is already a telephone address, such as "tel:+34%20600" copied from a web page. Today the "tel:" is treated as part of the number and encoded again, so the phone handler receives an address it can hardly dial.

Accept such text, with the prefix in any letter case and with or without blanks after it. Its percent escapes and its parameters, such as ";ext=12", should keep their meaning. If the part before the parameters holds no plain digit, there should be no address. Numbers written without "tel:" must convert exactly as they do now.

TelephoneAddress trims its argument, checks that there is a digit somewhere in it, and then writes "tel:" followed by the text. Letters, digits and the characters "+-.()" are copied, and every other byte becomes "%" with two hexadecimal digits. That is right for a number typed by a person, but it assumes that the text is never an address already.

When the text is an address, the result is wrong. For "tel:+34%20600" the present loop copies "tel", turns the colon into "%3A" and turns the "%" of the existing escape into "%25", which gives "tel:tel%3A+34%2520600". A handler that decodes this sees "tel:+34%20600" as the number, not "+34 600". The digit check does not stop it, because the text does hold digits.

MailAddress already has the matching courtesy: it drops an optional "mailto:" in any letter case before it looks at the rest. The telephone converter should do the same for "tel:". I put the test and the removal into one helper, DropPrefixNoCase, which also reports whether the prefix was there. MailAddress uses it too, so the hand-counted 7 goes away and the mail result stays the same: "mailto:" has seven characters, and its absence still leaves the text alone.

Dropping the prefix is not enough, because the rest of a "tel:" address is written in encoded form. If I only removed it, "+34%20600" would still come out as "tel:+34%2520600". The converter therefore has to remember that the text was an address and copy a well-formed escape unchanged. The loop only needs to keep the "%" when two hexadecimal digits follow it, since those digits are letters or digits and are copied anyway. The new result for this input is "tel:+34%20600", the same address that the typed number "+34 600" gives.

Parameters need the same care. In "tel:+34600;ext=12" the semicolon separates the number from an extension, and today's result is "tel:tel%3A+34600%3Bext%3D12", where both the semicolon and the equals sign have lost their role. With the new code the parameters begin at the first ";" of a "tel:" text, and from there on ";" and "=" are kept, so the result is "tel:+34600;ext=12". An "=" before the first ";" separates nothing and is still encoded.

I considered decoding the text first and then running the existing encoding over it. That loses information in the parameters: an escaped "%3B" inside a value would turn into a real ";" and could no longer be told apart from a separator. Decoding each piece separately would avoid this, but it needs a decoder and more splitting for no visible gain. Keeping valid escapes as they stand is shorter and cannot change what the address says.

The digit check has to change with this. In "tel:%20" the only digits belong to the escape for a blank, and in "tel:;ext=12" they belong to the extension, so neither text has a number to dial. Today both pass the check. The new HasDigit skips escapes when the text was an address, and it receives only the part before the parameters, so both give nothing. This also means that a number whose digits are all written as escapes is refused, which I accept because digits never need escaping.

Malformed escapes must not slip through either. In "tel:50%" the "%" has nothing after it, so StartsWithEscape is false and the result is "tel:50%25", a valid address. The new code trims once more after the prefix, so a text such as "Tel: 600 123" gives "tel:600%20123" instead of today's "tel:Tel%3A%20600%20123". That second trim changes nothing for a text without the prefix, as it has already been trimmed.

Everything new depends on the prefix. Without it, "%" and ";" are ordinary characters, so "600;601" still gives "tel:600%3B601" and "600%20" still gives "tel:600%2520". The phone dialler passes its number to this function, and the function's declaration says that the label has already been dropped by then. Plain numbers from there come out as they do today, and the signature stays as it is. Whether the dialler's own label handling already removes some "tel:" prefixes should be checked, but a second removal does no harm.

A test should pin down the two address examples above, an upper-case prefix, a blank after the prefix, a broken escape, and the two refused texts "tel:%20" and "tel:;ext=12". It should also keep cases with "%" and ";" in plain numbers, since those guard the old behaviour. One more property is worth checking: feeding a result back into TelephoneAddress should return the same address. For example, "tel:600%3B601" has no bare ";" and keeps its escape, so it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a contact's field into one web, mail or telephone address, or into nothing
  * when the text does not fit that kind. The converters share the trimming and character tests and
- * depend on nothing but their argument. TContactAddresses runs the web or the mail converter first
+ * depend on nothing but their argument. The mail and telephone converters also take a text that is
+ * already a "mailto:" or "tel:" address. TContactAddresses runs the web or the mail converter first
  * and hands the result to the shell or the mail program only when there is one, so a false result
  * can mean either a refused text or a failed opener.
  */
@@ -32,11 +33,35 @@
     return true;
 }
 
+// Removes the prefix, given in lower case, from the front of the text; false when it is not there.
+bool DropPrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool HasBlankOrControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
     });
+}
+
+// Whether the text begins with "%" and two hexadecimal digits.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// In an encoded number the digits of an escape do not count: "%20" is a blank, not a number.
+bool HasDigit(std::string_view number, bool encoded) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (encoded && StartsWithEscape(number.substr(i)))
+            i += 2;
+        else if (std::isdigit(static_cast<unsigned char>(number[i])))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 
 std::optional<std::string> MailAddress(std::string_view text) {
     text = Trimmed(text);
-    if (StartsWithNoCase(text, "mailto:")) text.remove_prefix(7);
+    DropPrefixNoCase(text, "mailto:");
     if (text.empty() || HasBlankOrControl(text)) return std::nullopt;
     if (text.find_first_of(",;<>\"") != std::string_view::npos) return std::nullopt;
     const std::size_t at = text.find('@');
@@ -85,15 +110,23 @@
 }
 
 std::optional<std::string> TelephoneAddress(std::string_view text) {
-    const std::string_view number = Trimmed(text);
-    if (std::none_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
+    std::string_view number = Trimmed(text);
+    // A text that is already a "tel:" address brings its own escapes, and its parameters start at
+    // the first ";". In any other text "%" and ";" are plain characters and are encoded.
+    const bool encoded = DropPrefixNoCase(number, "tel:");
+    number = Trimmed(number);
+    const std::size_t parameters = encoded ? std::min(number.find(';'), number.size()) : number.size();
+    if (!HasDigit(number.substr(0, parameters), encoded)) return std::nullopt;
     static const char* hex = "0123456789ABCDEF";
     std::string uri = "tel:";
     // Unsigned, so that a byte above 0x7f still gives digits 0..15: "+34 600" becomes
     // "tel:+34%20600", the space 0x20 split into 2 and 0.
-    for (unsigned char c : number) {
-        if (std::isalnum(c) || c == '+' || c == '-' || c == '.' || c == '(' || c == ')') {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const auto c = static_cast<unsigned char>(number[i]);
+        // Keeping the "%" of an escape is enough: its two digits are copied like any others.
+        const bool escape = encoded && StartsWithEscape(number.substr(i));
+        const bool separator = i >= parameters && (c == ';' || c == '=');
+        if (escape || separator || std::isalnum(c) || c == '+' || c == '-' || c == '.' || c == '(' || c == ')') {
             uri += static_cast<char>(c);
         } else {
             uri += '%';
